The setup's welcome page offers two launcher options, starting automatically and opening .apk files. The tests through the pages cover one choice: the first kept, the second turned off. A setup that ignored the start-automatically box would pass. Please cover the remaining choices through the pages as well: both on, .apk files alone, and neither. With neither chosen, another program's autostart entry and .apk association must survive the install. A case must also not be judged by .apk registrations that an earlier failed run left behind, because these can make a wrong result look right.

The setup leaves two choices to the user, and both end up in the registry. Starting automatically becomes the value `ZedoKorvessa` under the Run key, holding the path of `kickoff.exe`. Opening .apk files becomes the class `minizumapkfile` on `.apk`. The silent case checks both with the options on. The case through the pages presses `IDC_OPEN_APK` once and so checks one further combination, autostart on and .apk files off.

The gap is that `IDC_AUTORUN` is never pressed. Suppose a setup wrote the Run value whatever the box says. The silent case expects `dir_ + L"\\kickoff.exe"` in that value and gets it. The case through the pages expects the same path and gets it too. No present install expects the value to be empty, so this fault passes both cases.

A second fault hides in the same way. If the setup tied the two options together, so that .apk files were registered only along with the autostart, neither present case would notice, because the autostart is on in both. Only an install with the autostart off and .apk files on can tell these apart. That makes the full set of four combinations worth having, and four is small enough to write out.

The third problem is in `SetUp`. Its comment says that leftovers of a failed run would hide what this run does, and it removes the product key, the uninstall entry and the Run value. It does not touch the .apk classes. Say an earlier run stopped before its uninstall and left `minizumapkfile` as the default value of `Software\Classes\.apk` for the user. The silent case then finds `UserApkAssociated()` true even if the new install registers nothing, while the case through the pages fails on `EXPECT_FALSE(UserApkAssociated())` although the setup behaves correctly.

So I clear those classes at the start of each case. `ForgetApkFiles` looks at both the user's root and the machine's, because `ApkAssociated` reads `HKEY_CLASSES_ROOT`, which can reflect either. It deletes the default value of `.apk` only when that value is ours, and it removes the `minizumapkfile` class. With the leftover from the example, the value is gone before the setup starts, and a positive result afterwards can only come from this install.

I delete the value instead of the whole `.apk` key, since that key may carry entries of other programs. On the machine's root the removal can be refused without administrator rights. For that reason `SetUp` then asserts that `ApkAssociated()` is false. If something of ours cannot be removed, the case stops with a clear message instead of giving a verdict it cannot support.

For the cases themselves I considered value-parameterized tests. They would give the four combinations from one body, but the generated names say little, and the case with neither option needs extra preparation of its own. Plain `TEST_F` cases over a shared helper suit this better, and the existing name `InstallThroughThePagesWithOptionsChosen` stays valid for the combination it already covers.

The helper `InstallThroughThePages` takes an `Options` value whose two fields are true by default, matching what the silent case says about the setup's defaults. It presses a box only for an option that is to be off. I chose a struct with named fields over two `bool` parameters because a call such as `(true, false)` would make the reader look up which is which. All checks of the present case move along unchanged: the default folder, the finish page, the installed files and the exit code 0.

The registry checks move into `ExpectOptions`, which the silent case uses too. When an option is on, it expects what the silent case expects today, including the 30000 ms wait for the association and the full open command. When an option is off, it expects an empty Run value, or no `.apk` association of ours in either view. One check becomes stronger by this: the case through the pages now also looks at the open command when .apk files are chosen.

With `.apk` files off I do not claim anything about the `minizumapkfile` class key itself. The present checks say only that `.apk` does not point to it, and whether the launcher may register the class without using it still has to be checked elsewhere. As before, the option checks apply only when the launcher is packed, since both options belong to it.

The case with neither option deserves more than two empty results. Leaving .apk files alone also means leaving another program's registration as it was. The small class `OtherProgram` writes an autostart entry named `OtherTool` and sets the user's `.apk` default to `otherapkfile`. Today a setup that blanked the `.apk` default when its box is off would satisfy `EXPECT_FALSE(UserApkAssociated())`, because an empty string is not `minizumapkfile`. In the new case, `OpensApkFiles()` compares with `otherapkfile` and fails for that setup.

These entries sit in the real user registry, so the class has to clean up after itself even when an assertion ends the case early. Its destructor removes the autostart entry. It deletes the `.apk` key if there was none before, and otherwise restores the earlier default value, or deletes the value if it was empty. The case first asserts that both entries can be read back, so a failed write is not mistaken for damage done by the setup.

I check the other program's entries after the install and before the uninstall. That is the moment the two boxes speak about. What the uninstaller does with a foreign `.apk` default is a separate question, and I have no basis here for a definite expectation. The uninstall still runs in this case and has to remove everything of ours.

`InstallThroughThePages` uses fatal assertions, and in a helper these return only from the helper. Each new caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup that never reaches `FinishView` does not lead on to an attempt to run an `uninst.exe` that may not exist. The cost of the whole change is three more full installs and uninstalls per run, which I find acceptable for options that every user is asked about. The Run value's name and the .apk keys become constants, because the preparation, the checks and the clean-up must agree on them.

@@ -1,5 +1,6 @@
 // The real setup.exe under Wine: installed files, product key, uninstall entry, the launcher's
-// options, and an uninstaller that takes all of it away again.
+// options in each combination (another program's entries stay when neither is chosen), and an
+// uninstaller that takes all of the installation away again.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -16,6 +17,11 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\minizum2";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kRunValue[] = L"ZedoKorvessa";
+// What .apk files are tied to, under the user's root or the machine's.
+const wchar_t kApkKey[] = L"Software\\Classes\\.apk";
+const wchar_t kApkClassKey[] = L"Software\\Classes\\minizumapkfile";
+const wchar_t kApkClass[] = L"minizumapkfile";
 const wchar_t* const kAdbFiles[] = {L"adb.exe", L"AdbWinApi.dll", L"AdbWinUsbApi.dll"};
 #ifdef MINIZUM_SETUP_SHIPS_ADB
 constexpr bool kSetupShipsAdb = true;
@@ -51,13 +57,64 @@
     return std::wstring(local) + L"\\minizum2";
 }
 
-bool ApkAssociated() { return Value(HKEY_CLASSES_ROOT, L".apk", L"") == L"minizumapkfile"; }
+bool ApkAssociated() { return Value(HKEY_CLASSES_ROOT, L".apk", L"") == kApkClass; }
 // A per-user install ties .apk files in the user's classes (Windows refuses the machine-wide
 // ones without administrator rights).
-bool UserApkAssociated() { return Value(HKEY_CURRENT_USER, L"Software\\Classes\\.apk", L"") == L"minizumapkfile"; }
+bool UserApkAssociated() { return Value(HKEY_CURRENT_USER, kApkKey, L"") == kApkClass; }
 std::wstring UserOpenCommand() {
-    return Value(HKEY_CURRENT_USER, L"Software\\Classes\\minizumapkfile\\shell\\open\\command", L"");
-}
+    return Value(HKEY_CURRENT_USER, std::wstring(kApkClassKey) + L"\\shell\\open\\command", L"");
+}
+// What starts our launcher with Windows; empty when nothing does.
+std::wstring RunCommand() { return Value(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+
+// Takes away what an earlier run left of our .apk classes, the user's and (where the rights
+// suffice) the machine's. An association with another program stays.
+void ForgetApkFiles() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (Value(root, kApkKey, L"") == kApkClass) RegKey(root, kApkKey, KEY_ALL_ACCESS).DeleteValue(L"");
+        RegDeleteTreeW(root, kApkClassKey);
+    }
+}
+
+// The launcher's two options on the welcome page; as there, both are on unless turned off.
+struct Options {
+    bool startAutomatically = true;
+    bool openApk = true;
+};
+
+// Another program that starts automatically and opens .apk files, for one case. The user's own
+// .apk association is put back at the end.
+class OtherProgram {
+  public:
+    OtherProgram()
+        : hadApkKey_(KeyExists(HKEY_CURRENT_USER, kApkKey)),
+          apkBefore_(Value(HKEY_CURRENT_USER, kApkKey, L"")) {
+        RegKey(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS).WriteString(kName, kCommand);
+        RegKey(HKEY_CURRENT_USER, kApkKey, KEY_ALL_ACCESS).WriteString(L"", kClass);
+    }
+    ~OtherProgram() {
+        RegKey(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS).DeleteValue(kName);
+        if (!hadApkKey_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, kApkKey);
+            return;
+        }
+        RegKey apk(HKEY_CURRENT_USER, kApkKey, KEY_ALL_ACCESS);
+        if (apkBefore_.empty()) {
+            apk.DeleteValue(L"");
+        } else {
+            apk.WriteString(L"", apkBefore_);
+        }
+    }
+    bool StartsAutomatically() const { return Value(HKEY_CURRENT_USER, kRunKey, kName) == kCommand; }
+    bool OpensApkFiles() const { return Value(HKEY_CURRENT_USER, kApkKey, L"") == kClass; }
+
+  private:
+    static constexpr wchar_t kName[] = L"OtherTool";
+    static constexpr wchar_t kCommand[] = L"C:\\other-tool\\other.exe";
+    static constexpr wchar_t kClass[] = L"otherapkfile";
+    bool hadApkKey_;
+    std::wstring apkBefore_;
+};
 
 class Setup : public ::testing::Test {
   protected:
@@ -65,7 +122,9 @@
         // Leftovers of an earlier, failed run would hide what this one does.
         RegDeleteTreeW(HKEY_CURRENT_USER, kProductKeyPath);
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-        RegKey(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS).DeleteValue(L"ZedoKorvessa");
+        RegKey(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS).DeleteValue(kRunValue);
+        ForgetApkFiles();
+        ASSERT_FALSE(ApkAssociated()) << "an earlier run's .apk association could not be removed";
         dir_ = scratch_.Path() + L"minizum";
     }
 
@@ -96,6 +155,43 @@
             EXPECT_EQ(ReadProductValue(v.name), v.value) << testing::PrintToString(std::wstring(v.name));
         EXPECT_EQ(Value(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"), L"\"" + dir_ + L"\\uninst.exe\"");
         EXPECT_EQ(Value(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"迷你柯维萨");
+    }
+
+    // The options as the registry shows them after an install: set where chosen, and not ours
+    // where not. They belong to the launcher, so without it there is nothing to look at.
+    void ExpectOptions(const Options& chosen) {
+        if (!LauncherPacked()) return;
+        EXPECT_EQ(RunCommand(), chosen.startAutomatically ? dir_ + L"\\kickoff.exe" : std::wstring());
+        if (chosen.openApk) {
+            EXPECT_TRUE(testing_support::WaitUntil(ApkAssociated, 30000));
+            EXPECT_TRUE(UserApkAssociated());
+            EXPECT_EQ(UserOpenCommand(), L"\"" + dir_ + L"\\kickoff.exe\" \"--open-apk-file\" \"%1\"");
+        } else {
+            EXPECT_FALSE(ApkAssociated());
+            EXPECT_FALSE(UserApkAssociated());
+        }
+    }
+
+    // Installs the way a user does: enters the folder, turns off the options that are not in
+    // `chosen`, installs, and closes the last page.
+    void InstallThroughThePages(const Options& chosen) {
+        setup_driver::SetupRun run;
+        ASSERT_TRUE(run.Start(L"setup.exe", L""));
+        HWND folder = run.Control(L"WelcomeView", IDC_FOLDER_EDIT);
+        ASSERT_NE(folder, nullptr);
+        wchar_t shown[MAX_PATH] = L"";
+        SendMessageW(folder, WM_GETTEXT, MAX_PATH, (LPARAM)shown);  // an edit box of another process
+        EXPECT_TRUE(std::wstring(shown).find(L"\\Programs\\minizum") != std::wstring::npos)
+            << "default folder: " << testing::PrintToString(std::wstring(shown));
+        SendMessageW(folder, WM_SETTEXT, 0, (LPARAM)dir_.c_str());
+        if (!chosen.startAutomatically) run.Click(L"WelcomeView", IDC_AUTORUN);
+        if (!chosen.openApk) run.Click(L"WelcomeView", IDC_OPEN_APK);
+        run.Click(L"WelcomeView", IDC_INSTALL);
+        ASSERT_NE(run.WaitPage(L"FinishView"), nullptr);
+        ExpectInstalled();
+        run.Click(L"FinishView", IDC_CLOSE);  // the finish button would start the program
+        ASSERT_EQ(run.WaitExit(), 0);
+        ExpectOptions(chosen);
     }
 
     void UninstallAndExpectAllGone() {
@@ -114,7 +210,7 @@
             return !KeyExists(HKEY_CURRENT_USER, kProductKeyPath) && !KeyExists(HKEY_CURRENT_USER, kUninstallKey);
         };
         EXPECT_TRUE(testing_support::WaitUntil(keysGone, 30000)) << "product key or uninstall entry left";
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, kRunKey, L"ZedoKorvessa"), L"");
+        EXPECT_EQ(RunCommand(), L"");
         // The clean-up must not start the uninstaller again (it would wait on its own page).
         EXPECT_TRUE(testing_support::WaitUntil([] { return UninstallerProcesses() == 0; }, 30000))
             << "an uninstaller is still running";
@@ -134,36 +230,42 @@
     ASSERT_TRUE(run.Start(L"setup.exe", L"/S /D=" + dir_));
     ASSERT_EQ(run.WaitExit(), 0);
     ExpectInstalled();
-    if (LauncherPacked()) {  // both options are on by default
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, kRunKey, L"ZedoKorvessa"), dir_ + L"\\kickoff.exe");
-        EXPECT_TRUE(testing_support::WaitUntil(ApkAssociated, 30000));
-        EXPECT_TRUE(UserApkAssociated());
-        EXPECT_EQ(UserOpenCommand(), L"\"" + dir_ + L"\\kickoff.exe\" \"--open-apk-file\" \"%1\"");
-    }
+    ExpectOptions(Options());  // both options are on by default
     UninstallAndExpectAllGone();
 }
 
 TEST_F(Setup, InstallThroughThePagesWithOptionsChosen) {
-    setup_driver::SetupRun run;
-    ASSERT_TRUE(run.Start(L"setup.exe", L""));
-    HWND folder = run.Control(L"WelcomeView", IDC_FOLDER_EDIT);
-    ASSERT_NE(folder, nullptr);
-    wchar_t shown[MAX_PATH] = L"";
-    SendMessageW(folder, WM_GETTEXT, MAX_PATH, (LPARAM)shown);  // an edit box of another process
-    EXPECT_TRUE(std::wstring(shown).find(L"\\Programs\\minizum") != std::wstring::npos)
-        << "default folder: " << testing::PrintToString(std::wstring(shown));
-    SendMessageW(folder, WM_SETTEXT, 0, (LPARAM)dir_.c_str());
-    run.Click(L"WelcomeView", IDC_OPEN_APK);  // keep start-automatically, leave .apk files alone
-    run.Click(L"WelcomeView", IDC_INSTALL);
-    ASSERT_NE(run.WaitPage(L"FinishView"), nullptr);
-    ExpectInstalled();
-    run.Click(L"FinishView", IDC_CLOSE);  // the finish button would start the program
-    ASSERT_EQ(run.WaitExit(), 0);
-    if (LauncherPacked()) {
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, kRunKey, L"ZedoKorvessa"), dir_ + L"\\kickoff.exe");
-        EXPECT_FALSE(ApkAssociated());
-        EXPECT_FALSE(UserApkAssociated());
-    }
+    Options chosen;
+    chosen.openApk = false;  // keep start-automatically, leave .apk files alone
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages(chosen));
+    UninstallAndExpectAllGone();
+}
+
+TEST_F(Setup, InstallThroughThePagesWithBothOptionsLeftOn) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages(Options()));
+    UninstallAndExpectAllGone();
+}
+
+// The .apk files do not depend on the launcher starting automatically.
+TEST_F(Setup, InstallThroughThePagesWithOnlyApkFilesChosen) {
+    Options chosen;
+    chosen.startAutomatically = false;
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages(chosen));
+    UninstallAndExpectAllGone();
+}
+
+// An option turned off is left alone, not cleared: what another program set there survives the
+// install.
+TEST_F(Setup, InstallThroughThePagesWithNeitherOptionKeepsAnotherProgramsEntries) {
+    OtherProgram other;
+    ASSERT_TRUE(other.StartsAutomatically());
+    ASSERT_TRUE(other.OpensApkFiles());
+    Options chosen;
+    chosen.startAutomatically = false;
+    chosen.openApk = false;
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages(chosen));
+    EXPECT_TRUE(other.StartsAutomatically()) << "another program's autostart entry was changed";
+    EXPECT_TRUE(other.OpensApkFiles()) << "another program's .apk association was changed";
     UninstallAndExpectAllGone();
 }
 
